In tool mode, a tool window can ask the program to end while it is still being drawn. Today that request takes down the engine and stops the overlay immediately, in the middle of the overlay's frame, and the drawing code then returns to windows whose overlay and engine are gone. When the game is paused, the same frame also goes on to ask the stopped engine for a picture.

Such a request should let the current tool drawing finish, then shut everything down and draw no further picture. Requests made outside tool drawing should still shut down at once, and the exit code stays the same.

The callback that BuildToolFrame hands to the tools does two things in a fixed order: it calls ShutdownApplication and then PostQuit(CloseExitCode). The comment beside it says this is how the tools end the loop, because OnClose only passes a close on to them once they exist. The callback pays no attention to when it is invoked. That is harmless for a close that arrives as a window event, but the tools can also invoke it while DrawTools is inside tools->Draw().

DrawTools calls ToolOverlay::BeginFrame, then tools->Draw(), then ToolOverlay::EndFrame. If an exit command in a tool window fires the callback from inside Draw, ShutdownApplication runs between the two bracket calls. Its own comment says that it takes down the engine, the overlay, the graphics and the window, in roughly that order. Control then returns into the remainder of Draw, which has menus to close and other windows to build. ToolOverlay's own calls do nothing when the overlay is not running, so the late EndFrame is harmless. The tools, however, probably call ImGui directly for their widgets, and those calls would find no context. Anything they read from the engine's states would be gone as well.

The paused path has a second weakness of the same origin. After DrawTools, FrameTick goes straight on to IsStateInitialized and Render without testing quitPosted. The engine most likely answers that no state is initialised after its exit, so this may be harmless in practice. Still, the file's opening comment promises that quitPosted keeps a frame from drawing after the engine is gone, and this branch does not keep that promise itself.

Take a paused frame in which the user picks the exit command. Under the present lines the sequence is BeginFrame, part of Draw, the whole shut-down, PostQuit with 0, the rest of Draw on a stopped overlay, EndFrame, and then a question to the stopped engine. Under the new lines the sequence is BeginFrame, part of Draw, PostQuit with 0, the rest of Draw with everything still alive, EndFrame, and then ShutdownApplication. Back in FrameTick quitPosted is true, so neither Render nor Present is called. The exit code is 0 in both sequences.

For comparison, take the window's close button. The tools receive the close outside any overlay frame and, unless they ignore it, call the callback. ToolFrame::IsOpen answers false, so ShutdownApplication runs first and PostQuit follows, exactly as it does now. I want this path untouched, because code that dispatches a close event may rely on the engine being down by the time the call returns.

The callback therefore has to know whether a tool frame is open. ToolOverlay declares IsRunning but no query for an open frame, and a new member of Application would have to be declared in its header, which I want to leave alone. I put the bracket into a small scope class in the unnamed namespace. Its constructor begins the overlay frame and sets a static flag, and its destructor ends the frame and clears the flag. The flag can be static because there is one overlay for the whole program and it is used on the main thread. Tying the flag to the bracket also means that the two cannot drift apart.

I considered a simpler form in which the callback only ever posts the quit and Run performs the shut-down after its loop. That would also be safe, but it would delay the shut-down for every request, including the plain close, and a caller that drives FrameTick itself without Run would never get one. Finishing the work in DrawTools, directly after the frame is closed, keeps the shut-down inside the same FrameTick call as today.

DrawTools can use quitPosted alone to decide whether a shut-down is owed. Every other route to PostQuit shuts down first, which stops the overlay, so a later DrawTools leaves at its IsRunning test before it opens a frame. If quitPosted is true after the scope ends, the request must have come from within Draw. A tool that invokes the callback twice in one frame merely posts the same code twice, and ShutdownApplication still runs once for that frame.

Three comments need attention along with the code. The opening comment says that closing always calls ShutdownApplication and then PostQuit, which no longer holds for a request made during drawing. The callback's comment has to explain why it sometimes only posts. The comment above ShutdownApplication says that callers follow it with PostQuit, so I reword it to say that the two are paired and that it must run outside the overlay's frame.

A test should register a maker whose tools call the shutdown function from Draw and then record whether ToolOverlay::IsRunning is still true and MainProgram has not yet exited. After FrameTick returns, the engine should have exited, and IsQuitPosted should be true. The same test is worth running with the game paused, to cover the other branch. A companion case should invoke the function from the tools' OnClose and check that the engine has exited by the time Dispatch returns. The first needs a window on which the overlay can start, so it still has to be checked whether a headless run provides one.

@@ -3,7 +3,9 @@
  * and hands it to Dispatch; with no event waiting, OnIdle runs FrameTick until one arrives or the
  * program is to end. Closing, a signal and a stopped engine each call ShutdownApplication and then
  * PostQuit, whose quitPosted flag stops both loops and keeps a frame from drawing after the engine
- * is gone. Events and time are reached through plain pointers, so the same loop works on the
+ * is gone. A tool window that asks for the end while it is drawn reverses that order: the quit is
+ * posted at once, and the shut-down follows as soon as the overlay's frame is closed. Events and
+ * time are reached through plain pointers, so the same loop works on the
  * window's own source or on one lent by the caller. InitInstance must have succeeded before Run
  * when no source was lent.
  */
@@ -67,6 +69,31 @@
     Debug::Print("%s version: %x.%02x build %04x\n", system.name, system.major, system.minor, system.build);
 }
 
+// The overlay's frame bracket as a scope. The tools can ask for the program's end from within their
+// Draw, when the overlay must not be stopped yet; IsOpen lets the shutdown callback know. The flag
+// is static because the program has one overlay, used on the main thread only.
+class ToolFrame
+{
+public:
+    ToolFrame()
+    {
+        ToolOverlay::BeginFrame();
+        open = true;
+    }
+    ~ToolFrame()
+    {
+        ToolOverlay::EndFrame();
+        open = false;
+    }
+    ToolFrame(const ToolFrame&) = delete;
+    ToolFrame& operator=(const ToolFrame&) = delete;
+
+    static bool IsOpen() { return open; }
+
+private:
+    static inline bool open = false;
+};
+
 } // namespace
 
 // The event source stays null until InitInstance has a window to build it from; HandleOneMessage
@@ -216,9 +243,12 @@
     tools = ToolWindows::Make();
     if (tools != nullptr) {
         // Once tools exist OnClose only passes the close on to them, so this callback is how they
-        // end the loop. It captures this object, which owns the tools.
+        // end the loop. It captures this object, which owns the tools. Called from within their
+        // Draw it only posts the quit: a shut-down there would take the overlay and the engine
+        // away beneath the windows still being drawn, so DrawTools does it afterwards.
         tools->Build(renderWindow, [this] {
-            ShutdownApplication();
+            if (!ToolFrame::IsOpen())
+                ShutdownApplication();
             PostQuit(CloseExitCode);
         });
     }
@@ -228,9 +258,14 @@
 {
     if (tools == nullptr || !ToolOverlay::IsRunning())
         return;
-    ToolOverlay::BeginFrame();
-    tools->Draw();
-    ToolOverlay::EndFrame();
+    {
+        const ToolFrame frame;
+        tools->Draw();
+    }
+    // Any earlier quit has stopped the overlay and ended this call above, so a quit seen here was
+    // posted by the tools during Draw and its shut-down is still owed.
+    if (quitPosted)
+        ShutdownApplication();
 }
 
 void Application::ApplyControlPanel()
@@ -303,7 +338,8 @@
         // picture to be used, so the last one is drawn again under them.
         if (tools != nullptr && renderWindow.IsVisible() && !renderWindow.IsMinimised()) {
             DrawTools();
-            if (MainProgram::Instance()->IsStateInitialized() && MainProgram::Instance()->Render())
+            // The tools may have ended the program while they were drawn; no picture follows then.
+            if (!quitPosted && MainProgram::Instance()->IsStateInitialized() && MainProgram::Instance()->Render())
                 MainProgram::Instance()->Present();
         }
         return false;
@@ -441,7 +477,7 @@
 
 // Takes things down roughly in reverse of start-up: the engine while graphics, input and window
 // still exist, the overlay before the graphics, the window last. It does not end the loop; callers
-// follow it with PostQuit.
+// pair it with PostQuit. It must not run while a ToolFrame is open, as it stops the overlay.
 void Application::ShutdownApplication()
 {
     // Read before the graphics manager exits, as it is needed at the very end.
